The in/out listing test says it covers a period in which only the out list has rows, both for the data and for the window. It never does: each period it labels that way also has a student coming in. The transfer date is likewise never tried on the first or last day of a period, although the opening comment promises the bounds for all three dates. Please add cases for either list being empty alone, in the data and in the window, and for transfer and quit dates on and just outside the bounds. Correct the misleading comments.

The opening comment of this test says it covers the period's bounds for all three dates, and one list being empty. The second claim does not hold. In lists(), the comment "Only the out list has rows." stands over a build for 31 March 2024 alone, and the very next check expects REG31 in the in list. In window(), "Only the out list: the report still prints." stands over 1 March 2024 alone, but REG1 is registered on exactly that day and has neither a transfer nor a quit date, so the in list has a row there too.

The cause is the school's data. Among the students who quit, QFIRST leaves on 1 March, QLAST on 31 March and QNEXT on 1 April. On each of those days somebody also comes in: REG1, REG31 and REGAPR. Every quit date therefore coincides with a registration, and no choice of period over these rows can give an out list with an empty in list. The dates in the existing cases cannot fix this, so the data has to grow.

This matters because the class that builds the lists and the window both treat "both lists empty" as a special condition. If that condition were written by mistake as "the in list is empty", a month in which students only leave would be refused with "No record to print !", and every present case would still pass. The opposite mistake, looking only at the out list, would pass every present case too, and deserves a plain case in the window as well.

I add two students. QMAY registers in 2020 and quits on 10 May 2024, a month in which nobody comes in. TQUIT is transferred on 3 June 2024 and quits on 20 June. Both fall outside March and on neither 1 April nor any day of 2030, so the existing expectations keep their values. I place them in class 2A at seats 3 and 4, a class the test already uses, so they ask nothing new of the schema.

For the data I prefer a table of periods with the expected codes of both lists over more Build calls in lists(). Each period is then a named row, a failure says which rule broke, and the other rows still run. The body compares both lists and also checks that IsEmpty() is true exactly when both expected lists are empty, so the condition is tested on every row rather than only on the whole of March and a reversed period.

The transfer date gets four rows. A period from 15 to 30 March and one from 6 to 15 March both contain TRF, whose transfer falls on the first day of one and the last day of the other. A period starting on 16 March and one ending on 14 March contain nobody. If either bound were compared strictly, one of the first two rows would lose TRF; if either were a day too wide, one of the last two would gain it.

QMAY gets the same treatment for the quit date. It is in the out list for 10 to 31 May and for 1 to 10 May, and in neither list for 11 to 31 May or 1 to 9 May. As a concrete comparison, the present case for 31 March gives REG31 in the in list, and QLAST in the out list, which nothing checks there. The new row for 1 to 10 May gives an empty in list and QMAY in the out list, which is the situation the old comment only described.

A few rows cover how the dates interact. REGTOUT registers on 5 March but has a later transfer date, so 5 March alone gives nothing, while 2 April alone gives REGTOUT in the in list. From 2 to 30 March, QLAST and QNEXT are both still enrolled and appear with TRF, in the order of class and seat. TQUIT is in the in list for 3 to 19 June, but once the period ends on 20 June it is only in the out list. The header of the data class states that rule for registered and transferred students alike.

The window gets its own case, because PrepareData() makes its own decision and shows its own message. One window goes through three periods in turn: May, where only the out list has a row; 2 April, where only the in list has one; and 11 to 31 May, where neither does. The first two must return true without any message box, and the third must return false with exactly one "No record to print !".

Using a single window for all three is deliberate. After May the out list holds QMAY, and for 2 April it must be empty again while the in list holds REGTOUT. A list that kept the rows of the previous period would fail there, whereas a fresh window for each period would never show such a fault.

I do not check the printed page for these one-sided periods. How the layout treats an empty section, for instance whether its heading still appears, is decided elsewhere and still has to be checked before a test fixes it. What the window promises is that it refuses only when both lists are empty, and the codes in the two lists together with the return value pin that down without guessing at the layout.

Both misleading comments need correcting. The build for 31 March becomes the last day alone, with one student in and one out, and gains the missing check that the out list is QLAST. The preview for 1 March stays as it is, since it is a useful single-day case, but its comment now says that one student is in and one is out. The table has a row for that same day, expecting REG1 and QFIRST, so the description is backed by a check.

The opening comment and the comment above the students also change, because the data no longer concerns March alone and the neighbouring days are now part of what is covered. No existing check is removed or weakened. All new expectations come from the dates in the rows and from the documented rules: both ends of the period count, the in list needs a student not quit by the end, and both lists are ordered by class and seat.

@@ -1,6 +1,7 @@
 // The student in/out listing on a school database: who is in and who is out for a period, the
-// bounds of the period included for all three dates, a student quitting on the last day only in
-// the out list, one list empty, both empty, and the window's variables and factory layout.
+// bounds of the period included for all three dates and the days next to them left out, a student
+// quitting on the last day only in the out list, either list empty alone, both empty, and the
+// window's variables and factory layout.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("inout.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
-    // The period is March 2024. Code, class, seat, registered, transferred, quit.
+    // The main period is March 2024; in May a student only leaves, in June one comes and leaves.
+    // Code, class, seat, registered, transferred, quit.
     const QVariant none;
     const QList<QVariantList> students{
         {"REG1", "1A", 2, QDate(2024, 3, 1), none, none},                        // registered on the first day
@@ -45,7 +47,9 @@
         {"QLAST", "1B", 1, QDate(2024, 3, 2), none, QDate(2024, 3, 31)},         // quits on the last day
         {"QNEXT", "1B", 2, QDate(2024, 3, 2), none, QDate(2024, 4, 1)},          // quits the day after
         {"QFIRST", "1B", 3, QDate(2020, 3, 2), none, QDate(2024, 3, 1)},         // quits on the first day
-        {"OLD", "1B", 4, QDate(2020, 3, 2), none, none}};
+        {"OLD", "1B", 4, QDate(2020, 3, 2), none, none},
+        {"QMAY", "2A", 3, QDate(2020, 3, 2), none, QDate(2024, 5, 10)},                // quits when nobody comes in
+        {"TQUIT", "2A", 4, QDate(2023, 1, 5), QDate(2024, 6, 3), QDate(2024, 6, 20)}};  // transferred in, then quits
     for (const QVariantList& s : students)
       school_.main->db->ExecuteNonQuery(
           QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, RegDate, TDate, QDate, GYear) VALUES (?, 'N', ?, ?, ?, ?, ?, 0)"), s);
@@ -60,15 +64,54 @@
     QCOMPARE(Codes(*d.Out()), QStringLiteral("QLAST,QFIRST"));
     QVERIFY(!d.In()->SQL().contains(u'\''));
     QVERIFY(!d.IsEmpty());
-    // Only the out list has rows.
+    // The last day alone: one in, one out.
     d.Build(QDate(2024, 3, 31), QDate(2024, 3, 31));
     QCOMPARE(Codes(*d.In()), QStringLiteral("REG31"));
+    QCOMPARE(Codes(*d.Out()), QStringLiteral("QLAST"));
     d.Build(QDate(2024, 4, 1), QDate(2024, 4, 1));
     QCOMPARE(Codes(*d.In()), QStringLiteral("REGAPR"));
     QCOMPARE(Codes(*d.Out()), QStringLiteral("QNEXT"));
     // Start after end: both empty.
     d.Build(QDate(2024, 3, 31), QDate(2024, 3, 1));
     QVERIFY(d.IsEmpty());
+  }
+
+  // The transfer and the quit date on either bound of a period and a day outside it, and how the
+  // dates of one student work together; most periods leave one list or both empty.
+  void periods_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    const QString none;
+    const QString trf = QStringLiteral("TRF"), qmay = QStringLiteral("QMAY"), tquit = QStringLiteral("TQUIT");
+    QTest::newRow("transfer on the first day") << QDate(2024, 3, 15) << QDate(2024, 3, 30) << trf << none;
+    QTest::newRow("transfer on the last day") << QDate(2024, 3, 6) << QDate(2024, 3, 15) << trf << none;
+    QTest::newRow("from the day after the transfer") << QDate(2024, 3, 16) << QDate(2024, 3, 30) << none << none;
+    QTest::newRow("to the day before the transfer") << QDate(2024, 3, 6) << QDate(2024, 3, 14) << none << none;
+    QTest::newRow("registered, transferred later") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << none << none;
+    QTest::newRow("the later transfer") << QDate(2024, 4, 2) << QDate(2024, 4, 2) << QStringLiteral("REGTOUT") << none;
+    QTest::newRow("registered, quits after the end")
+        << QDate(2024, 3, 2) << QDate(2024, 3, 30) << QStringLiteral("QLAST,QNEXT,TRF") << none;
+    QTest::newRow("one in, one out")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringLiteral("REG1") << QStringLiteral("QFIRST");
+    QTest::newRow("quit on the first day") << QDate(2024, 5, 10) << QDate(2024, 5, 31) << none << qmay;
+    QTest::newRow("quit on the last day") << QDate(2024, 5, 1) << QDate(2024, 5, 10) << none << qmay;
+    QTest::newRow("from the day after the quit") << QDate(2024, 5, 11) << QDate(2024, 5, 31) << none << none;
+    QTest::newRow("to the day before the quit") << QDate(2024, 5, 1) << QDate(2024, 5, 9) << none << none;
+    QTest::newRow("transferred, quits after the end") << QDate(2024, 6, 3) << QDate(2024, 6, 19) << tquit << none;
+    QTest::newRow("transferred and quit") << QDate(2024, 6, 3) << QDate(2024, 6, 20) << none << tquit;
+  }
+  void periods() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    TInOutLsData d(*school_.main);
+    d.Build(from, to);
+    QCOMPARE(Codes(*d.In()), in);
+    QCOMPARE(Codes(*d.Out()), out);
+    QCOMPARE(d.IsEmpty(), in.isEmpty() && out.isEmpty());
   }
 
   void window() {
@@ -81,7 +124,7 @@
     r.dtpToDate->setDate(QDate(2030, 1, 31));
     QVERIFY(!r.PrepareData());
     QCOMPARE(msgs_->Texts, QStringList{"No record to print !"});
-    // Only the out list: the report still prints.
+    // A single day with one student in and one out: the report prints.
     r.dtpFromDate->setDate(QDate(2024, 3, 1));
     r.dtpToDate->setDate(QDate(2024, 3, 1));
     bool previewed = false;
@@ -101,6 +144,30 @@
     QVERIFY(text.contains(QStringLiteral("Students In")));
     QVERIFY(text.contains(QStringLiteral("TRF")));
     QVERIFY(text.indexOf(QStringLiteral("QLAST")) > text.indexOf(QStringLiteral("Students Out")));
+  }
+
+  // Either list alone is enough to print, with neither there is the message; a list that is empty
+  // for the new period keeps no row of the period before.
+  void windowOneListEmpty() {
+    TrepInOutLs r(*school_.main);
+    r.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto prepare = [&r](const QDate& from, const QDate& to) {
+      r.dtpFromDate->setDate(from);
+      r.dtpToDate->setDate(to);
+      return r.PrepareData();
+    };
+    // Only the out list.
+    QVERIFY2(prepare(QDate(2024, 5, 1), QDate(2024, 5, 31)), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(Codes(*r.Data().In()), QString());
+    QCOMPARE(Codes(*r.Data().Out()), QStringLiteral("QMAY"));
+    // Only the in list.
+    QVERIFY2(prepare(QDate(2024, 4, 2), QDate(2024, 4, 2)), qPrintable(msgs_->Texts.join(u';')));
+    QCOMPARE(Codes(*r.Data().In()), QStringLiteral("REGTOUT"));
+    QCOMPARE(Codes(*r.Data().Out()), QString());
+    QCOMPARE(msgs_->Texts, QStringList());
+    // Neither.
+    QVERIFY(!prepare(QDate(2024, 5, 11), QDate(2024, 5, 31)));
+    QCOMPARE(msgs_->Texts, QStringList{"No record to print !"});
   }
 
   // A whole date typed over each date box after Ctrl+A, with or without its strokes, is that day.
